The simulated carrier holds two function cards of the same code, but the tests hardly check that the two stay independent. If a setter, a trigger pulse, a reset on open or an injected fault meant for FC 1 also reached FC 2, most of them would still pass. We want tests that use both cards and show that a call changes its own card and leaves the other as it was. They should also show that both can acquire side by side, each with its own trigger, FIFO, data and error details. Programs with several cards open depend on this.

The simulator identifies a card by its descriptor and its FC number, and the tests share one `Carrier` string for both cards. That makes mixing the cards up a natural way for a simulator to go wrong: a setter that writes to the carrier's first card, a FIFO looked up in the wrong slot, or a fault table shared by the whole carrier. A test that only ever looks at FC 1 cannot notice any of these, because FC 1 then behaves correctly.

The places I start from show the gap. `resetOnOpen` closes and reopens FC 1 and reads the gain of FC 1, and FC 2 only appears at the end, for an open that is refused because of its flag. `forcedValues` forces strange values on FC 1 and checks that an unknown descriptor gives false, but does not look at the card in the next slot. `fifoOverflow` does open FC 2, as `small`, but for the 51-scan start it checks only the status.

The main thing I need is a way to say that nothing on the other card changed. Comparing field by field takes about a dozen lines each time, and a field forgotten in one place weakens that check without any sign. So I want one helper, `cardText`, that puts the settings, the acquisition state, the acquired scans, the starts and the calibrations of a card into a single string. When two such strings differ, `QCOMPARE` prints both, and the differing value can be read from the message.

A helper that returns a bool would be shorter, but a failure would then say only that something differs. A helper that runs `QCOMPARE` itself has another drawback: the macro returns from the helper and not from the test, so the test would carry on after a failure. Text avoids both. The two times are printed with 17 significant digits, which is enough to tell any two doubles apart, so a change in the last place is not rounded away.

The helper reads through `zqsim::cardState` and not through driver calls. As far as I know, looking at the record does not advance an acquisition, whereas `zq7260_getDAQstatus` does. That matters here, because watching a card must not be what changes it.

For single calls a table fits best. Each row is a `Setter` that succeeds and changes something on a freshly reset card. The test applies it to FC 1, requires that the text of FC 1 changes and that of FC 2 does not, and then repeats it with the roles swapped. The second half matters: a simulator that always writes to the first slot would pass a check that calls only FC 1 and looks for damage on FC 2. Requiring the called card to change also keeps a row from passing without doing anything.

The values in the rows therefore have to differ from the power-on ones. Take the row that sets 30 scans. The power-on count is probably 100, so FC 1 goes from `scans 100` to `scans 30` while FC 2 keeps `scans 100`. Then FC 2 goes to 30 as well, and the text of FC 1 must be the one taken after its own call. The row that starts an acquisition selects the software trigger first. The card then stays in the waiting state, and the comparison does not depend on when a running acquisition finishes.

Acquiring on both cards needs a scenario and not a table, since the order of the steps is the point. FC 1 gets 40 scans of 3 channels and FC 2 gets 30 scans of 2 channels, both with the software trigger. The 120 values of FC 1 would not fit the FIFO of 100 values on FC 2, so the start of FC 1 also shows that each card is measured against its own FIFO. The 60 values of FC 2 fit.

While FC 1 waits and FC 2 has not been started, a read of FC 2 has to report `zq7260_ERROR_NOT_STARTED` with a detail that names FC 2. A calibration is refused on FC 1 at that moment and accepted on FC 2. After that FC 2 is started and pulsed, and FC 1 must still be waiting with its full count of 40. These are the steps where state shared between the cards would show up first.

The data needs a check of its own. Both buffers are filled with a guard value, so the index of the first guard left tells how many values a read wrote: 60 for FC 2 and 120 for FC 1. After FC 1 has acquired, FC 2 is read a second time and compared with its first read, value by value. If both cards stored their scans in one place, the second read would give a different number of scans or different values.

The fault test loads a carrier of its own in which only the second slot has a fault, on `zq7260_setNScans`. Calls alternate between the two sessions: FC 1 has to succeed each time and FC 2 has to return `VI_ERROR_TMO`. I use a bare status and leave out a number of calls to let through first, because how calls on a different card count towards such a number is a separate question that this test does not need to settle.

In `resetOnOpen`, FC 2 gets settings of its own inside a block, so that its session is closed before the test goes on. The open at the end, with an ID query flag of 2, is meant to fail because of the flag, and a session still held on FC 2 could make it fail for another reason. The text of FC 2 is taken after the block and compared once FC 1 has been opened with a reset.

The remaining additions are small. `fifoOverflow` reads the size of the small FIFO through the driver and checks the whole message: 51 scans of 2 channels are 102 values, and the FIFO holds 100. Today a message that quoted the FIFO of the other card would pass. `forcedValues` checks that FC 2 still has gain 0, a channel pattern that is not empty and the idle state after FC 1 was forced to gain 7, pattern 0 and state 3. The existing checks in these tests stay as they are, and the expected values come from the same inputs that the tests already use.

@@ -26,6 +26,23 @@
 const char *const Carrier = "VXI0::1::INSTR";
 
 using Setter = std::function<ViStatus(ViSession)>;
+
+// The settings of a card and what it has done so far, as one line of text. A check that a card was
+// left alone compares two of these, and a failure then prints both with the value that differs.
+// 17 digits tell any two doubles apart.
+QString cardText(ViInt16 fc)
+{
+    const zqsim::CardState card = zqsim::cardState(Carrier, fc);
+    const QString settings = QString("gain %1, filter %2, detection %3, pattern 0x%4, conversion %5 s, interval %6 s")
+                                 .arg(card.gain).arg(card.filter).arg(card.otd).arg(card.pattern, 0, 16)
+                                 .arg(card.convTime, 0, 'g', 17).arg(card.scanInterval, 0, 'g', 17);
+    const QString triggers = QString(", scans %1, source %2, outputs %3 %4 %5")
+                                 .arg(card.nScans).arg(card.itri)
+                                 .arg(card.otri[0]).arg(card.otri[1]).arg(card.otri[2]);
+    const QString history = QString(", state %1, acquired %2, starts %3, calibrations %4")
+                                .arg(card.daqState).arg(card.scansAcquired).arg(card.starts).arg(card.calibrations);
+    return settings + triggers + history;
+}
 
 } // namespace
 
@@ -65,6 +82,10 @@
     void forcedValues();
     void callCounts();
     void resetOnOpen();
+    void callReachesItsCardOnly_data();
+    void callReachesItsCardOnly();
+    void cardsAcquireSideBySide();
+    void faultStaysWithItsCard();
 
 private:
     // The session on FC 1 that init() opens, or 0 when there is none. A test that closes it must
@@ -494,6 +515,13 @@
     // exactly, which is allowed.
     QCOMPARE(zq7260_setNScans(small.vi, 51), VI_SUCCESS);
     QCOMPARE(zq7260_startDAQ(small.vi), zq7260_ERROR_FIFO_OVERFLOW);
+    // The detail names the FIFO of this card and not the one of FC 1.
+    QCOMPARE(errorText(zq7260_ERROR_FIFO_OVERFLOW),
+             QString("The acquisition does not fit the FIFO: scans times selected channels exceed its size: "
+                     "51 scans x 2 channels = 102 values, the FIFO holds 100"));
+    ViInt32 size = 0;
+    QCOMPARE(zq7260_getFIFOsize(small.vi, &size), VI_SUCCESS);
+    QCOMPARE(size, 100);
     QCOMPARE(zq7260_setNScans(small.vi, 50), VI_SUCCESS);
     QCOMPARE(zq7260_startDAQ(small.vi), VI_SUCCESS);
 }
@@ -766,6 +794,11 @@
     }));
     // No card has this descriptor, so the result is false and the null function is not needed.
     QVERIFY(!zqsim::editCard("VXI0::9::INSTR", 1, nullptr));
+    // Only the named card is forced; its neighbour in the carrier stays sound.
+    const zqsim::CardState neighbour = zqsim::cardState(Carrier, 2);
+    QCOMPARE(neighbour.gain, ViInt16(0));
+    QVERIFY(neighbour.pattern != 0);
+    QCOMPARE(neighbour.daqState, zq7260_DAQ_IDLE);
     ViInt16 gain, filter, otd;
     QCOMPARE(zq7260_getFEconf(d_vi, &gain, &filter, &otd), VI_SUCCESS);
     QCOMPARE(gain, ViInt16(7));
@@ -819,6 +852,14 @@
 void tst_simcard::resetOnOpen()
 {
     QCOMPARE(zq7260_setFEconf(d_vi, 3, 3, 1), VI_SUCCESS);
+    {
+        // Settings on FC 2 that a reset would undo. The session ends with the block, since the
+        // refused open at the end of the test needs FC 2 to be free.
+        zqtest::Card second(Carrier, 2);
+        QCOMPARE(zq7260_setFEconf(second.vi, 2, 1, 1), VI_SUCCESS);
+        QCOMPARE(zq7260_setNScans(second.vi, 30), VI_SUCCESS);
+    }
+    const QString neighbour = cardText(2);
     QCOMPARE(zq7260_close(d_vi), VI_SUCCESS);
     d_vi = 0;
     // The card keeps its settings between sessions unless the open resets it.
@@ -827,6 +868,7 @@
     QCOMPARE(zq7260_close(d_vi), VI_SUCCESS);
     QCOMPARE(zq7260_init(Carrier, 1, 1, 1, &d_vi), VI_SUCCESS);
     QCOMPARE(zqsim::cardState(Carrier, 1).gain, ViInt16(0));
+    QCOMPARE(cardText(2), neighbour); // the reset was for FC 1 alone
     ViSession other = 0;
     // A flag must be 0 or 1, so 2 is refused. FC 2 is used because FC 1 is still open, and the
     // refused open must leave no session behind, which cleanup() counts.
@@ -834,5 +876,115 @@
     QVERIFY(errorText(zq7260_ERROR_PARAMETER_RANGE).contains("ID query flag"));
 }
 
+// Each row is a call that succeeds and changes something on a card with power-on settings.
+void tst_simcard::callReachesItsCardOnly_data()
+{
+    QTest::addColumn<Setter>("call");
+
+    QTest::newRow("front end") << Setter([](ViSession vi) { return zq7260_setFEconf(vi, 3, 2, 1); });
+    QTest::newRow("channel pattern") << Setter([](ViSession vi) { return zq7260_setChanPattern(vi, 0x5); });
+    QTest::newRow("conversion time") << Setter([](ViSession vi) { return zq7260_setConvTime(vi, 0.0151552); });
+    QTest::newRow("scan interval") << Setter([](ViSession vi) { return zq7260_setScanInterval(vi, 6.08e-5); });
+    QTest::newRow("number of scans") << Setter([](ViSession vi) { return zq7260_setNScans(vi, 30); });
+    QTest::newRow("trigger source") << Setter([](ViSession vi) { return zq7260_setITRI(vi, zq7260_ITRI_SRC_SW); });
+    QTest::newRow("output triggers") << Setter([](ViSession vi) { return zq7260_setOTRI(vi, zq7260_ON, zq7260_ON, zq7260_ON); });
+    QTest::newRow("calibration") << Setter([](ViSession vi) { return zq7260_calibrate(vi); });
+    // With the software trigger the card stays waiting, so its state is the same whenever asked.
+    QTest::newRow("start") << Setter([](ViSession vi) {
+        zq7260_setITRI(vi, zq7260_ITRI_SRC_SW);
+        zq7260_setNScans(vi, 30);
+        return zq7260_startDAQ(vi);
+    });
+}
+
+void tst_simcard::callReachesItsCardOnly()
+{
+    QFETCH(Setter, call);
+    zqtest::Card second(Carrier, 2);
+    QCOMPARE(second.status, VI_SUCCESS);
+    const QString first = cardText(1);
+    const QString untouched = cardText(2);
+
+    QCOMPARE(call(d_vi), VI_SUCCESS);
+    const QString changed = cardText(1);
+    QVERIFY2(changed != first, qPrintable(changed));
+    QCOMPARE(cardText(2), untouched);
+
+    // The other way round too: calls that always went to the first slot would pass until here.
+    QCOMPARE(call(second.vi), VI_SUCCESS);
+    QVERIFY2(cardText(2) != untouched, qPrintable(untouched));
+    QCOMPARE(cardText(1), changed);
+}
+
+// Both cards are set up and started, and FC 2 finishes while FC 1 still waits for its trigger.
+void tst_simcard::cardsAcquireSideBySide()
+{
+    zqtest::Card second(Carrier, 2);
+    QCOMPARE(second.status, VI_SUCCESS);
+    // 40 scans x 3 channels = 120 values, which the FIFO of FC 2 with its 100 could not hold.
+    QCOMPARE(zq7260_setITRI(d_vi, zq7260_ITRI_SRC_SW), VI_SUCCESS);
+    QCOMPARE(zq7260_setChanPattern(d_vi, 0x7), VI_SUCCESS);
+    QCOMPARE(zq7260_setNScans(d_vi, 40), VI_SUCCESS);
+    QCOMPARE(zq7260_setITRI(second.vi, zq7260_ITRI_SRC_SW), VI_SUCCESS);
+    QCOMPARE(zq7260_setChanPattern(second.vi, 0x3), VI_SUCCESS);
+    QCOMPARE(zq7260_setNScans(second.vi, 30), VI_SUCCESS);
+    QCOMPARE(zq7260_startDAQ(d_vi), VI_SUCCESS);
+
+    // The first guard value left in a buffer tells how many values a read wrote.
+    const double guard = -12345.0;
+    QVector<double> one(200, guard), two(200, guard), again(200, guard);
+    ViInt32 state = -1, count = -1, scans = -1;
+    // The start of FC 1 neither counts as one of FC 2 nor holds FC 2 back.
+    QCOMPARE(zq7260_readAcquisition(second.vi, -1, zq7260_GROUP_BY_CHANNEL, nullptr, &scans, two.data()), zq7260_ERROR_NOT_STARTED);
+    QCOMPARE(errorText(zq7260_ERROR_NOT_STARTED), QString("No acquisition was started on the function card: FC 2 of VXI0::1::INSTR"));
+    QCOMPARE(zq7260_calibrate(d_vi), zq7260_ERROR_DAQ_RUNNING);
+    QCOMPARE(zq7260_calibrate(second.vi), VI_SUCCESS);
+
+    QCOMPARE(zq7260_startDAQ(second.vi), VI_SUCCESS);
+    QCOMPARE(zq7260_pulseITRI(second.vi, zq7260_ITRI_PULSE), VI_SUCCESS);
+    QCOMPARE(zqsim::cardState(Carrier, 2).daqState, zq7260_DAQ_RUNNING);
+    QCOMPARE(zq7260_getDAQstatus(second.vi, &state, &count, nullptr), VI_SUCCESS);
+    QCOMPARE(state, zq7260_DAQ_IDLE);
+    QCOMPARE(count, 65536);
+    QCOMPARE(zq7260_getDAQstatus(d_vi, &state, &count, nullptr), VI_SUCCESS);
+    QCOMPARE(state, zq7260_DAQ_WAITING); // the pulse was for FC 2
+    QCOMPARE(count, 40);
+    QCOMPARE(zq7260_readAcquisition(second.vi, -1, zq7260_GROUP_BY_CHANNEL, nullptr, &scans, two.data()), VI_SUCCESS);
+    QCOMPARE(scans, 30);
+    QCOMPARE(two.indexOf(guard), 60);
+
+    QCOMPARE(zq7260_pulseITRI(d_vi, zq7260_ITRI_PULSE), VI_SUCCESS);
+    QCOMPARE(zq7260_getDAQstatus(d_vi, &state, &count, nullptr), VI_SUCCESS);
+    QCOMPARE(state, zq7260_DAQ_IDLE);
+    QCOMPARE(zq7260_readAcquisition(d_vi, -1, zq7260_GROUP_BY_CHANNEL, nullptr, &scans, one.data()), VI_SUCCESS);
+    QCOMPARE(scans, 40);
+    QCOMPARE(one.indexOf(guard), 120);
+
+    // The acquisition on FC 1 did not replace the scans stored for FC 2.
+    QCOMPARE(zq7260_readAcquisition(second.vi, -1, zq7260_GROUP_BY_CHANNEL, nullptr, &scans, again.data()), VI_SUCCESS);
+    QCOMPARE(scans, 30);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(again[i], two[i]);
+    QCOMPARE(zqsim::cardState(Carrier, 1).starts, 1);
+    QCOMPARE(zqsim::cardState(Carrier, 2).starts, 1);
+}
+
+// Only the second slot has a fault, so the same call keeps working on the first.
+void tst_simcard::faultStaysWithItsCard()
+{
+    zq7260_close(d_vi);
+    d_vi = 0;
+    SIM_LOAD(R"({"timeScale": 0, "resources": [{"descriptor": "VXI0::1::INSTR", "carrier": {"model": 1,
+             "slots": ["0xC61E", {"code": "0xC61E", "faults": {"zq7260_setNScans": "0xBFFF0015"}}]}}]})");
+    QCOMPARE(zq7260_init(Carrier, 1, 1, 1, &d_vi), VI_SUCCESS);
+    zqtest::Card second(Carrier, 2);
+    QCOMPARE(second.status, VI_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(zq7260_setNScans(d_vi, 5 + i), VI_SUCCESS);
+        QCOMPARE(zq7260_setNScans(second.vi, 5 + i), VI_ERROR_TMO);
+    }
+    QCOMPARE(zqsim::cardState(Carrier, 1).nScans, 7);
+}
+
 ZQ_TEST_MAIN(tst_simcard)
 #include "tst_simcard.moc"
